The title on the side panel reads "World Trip" through the whole of that mode. A player on the third city sees the same words as on the last one, and the same is true after continuing a saved trip. Please have the World Trip title also say which leg is being played and how many legs the trip has. The title must stay clear of the board, with shorter wording when the full one is too wide. If the leg cannot be told from the planned route, keep the plain title. The other modes keep their titles.

drawModeScreen paints the title into the background by passing kModeTitles[mode] straight to drawText, centred on kTitleX and kTitleY. The table is indexed by mode alone, so in World Trip the text is always "World Trip", whichever city the player is heading for. The trip is the one mode made of a fixed sequence of stages, so that title leaves out something the player would want to know.

The information is already within reach. GameServices::tripProgress() returns the trip record, whose route array lists the cities in flying order, and Game::currentCity is the destination of the current leg. The position of currentCity in route, counted from one, is therefore the leg number, and game::kTripCities is the total. No new state is needed, and nothing has to be saved that is not saved today.

Game also has visitedCount(), and visitedCount() plus one looks like a shorter way to the same number. I prefer the route lookup because the count depends on when a city is marked as reached. If that happens on landing instead of at the end of the level, the title would be one too high during play, and I would have to check that timing first. The lookup depends only on the city being played and the order of the route, so it gives the same number before and after the mark is set.

The lookup has one trap. Unplanned entries in route are zero, and zero is also a valid city index. With a record that is entirely zero and currentCity equal to 0, a search for the first match would report leg 1 of a trip that has no plan. I therefore accept a leg only when the city occurs exactly once in the route. No match or several matches both give 0, which means unknown, and the title falls back to the plain mode name. That also covers a continued game whose city no longer agrees with the trip record, for instance because the city is missing from the route.

Take the route 3, 5, 1, 0, 2, 7, 4, 6 with currentCity equal to 1. Today the panel shows "World Trip". With the lookup, city 1 is found once at index 2, so the leg is 3 and the title becomes "World Trip Leg 3 of 8". With an all-zero route and currentCity 0 there are eight matches, so the title remains "World Trip", as it is now.

Width is the other concern. The text is centred on x 141 and the board begins at game::kBoardLeft, which is 278, so a long title could run onto the board picture. I allow the title to reach up to four pixels short of the board and apply the same half-width on the left, which gives 266 pixels in total. BitmapFont::textWidth measures the actual string, so the limit holds whatever the widths of the font's characters are.

When the full wording does not fit, I try "World Trip 3 of 8" before giving up on the leg. Falling directly back to the mode name would hide the number just because of one extra word. A second line under the title would avoid the width question, but it would need free space on the panel below kTitleY, and that depends on the artwork. Staying on the existing line keeps the title where it is, and the new wording uses only letters, digits and spaces. The titles already draw all three kinds, as "60 Seconds" shows, although the font sheet should still be checked for the remaining letters.

The title text is best built in a small helper next to drawModeScreen, with the route search as a separate function, because the two answer different questions. Both can stay local to this file, since Game's members are public and no declaration elsewhere has to change. The helper returns a std::string, which needs the <string> header, and drawText accepts it as a string_view. The temporary string lives until the call returns, so the view stays valid for as long as it is used.

For Arcade, 60 Seconds and Bombs Away the helper returns the table entry before it touches the trip record, so they draw the same text at the same place. The title remains part of the background picture, so it costs nothing per frame. It is renewed whenever drawModeScreen runs, and openLevel probably runs for every leg, because World Trip's own states call it. The comment at the top of the file should mention the leg, since it describes what drawModeScreen builds.

A test should set a trip record with a known route, choose a currentCity in the middle of it, and compare the title area with the expected text drawn by the same font. The first and last cities of the route pin down counting from one and the total. An all-zero route and a city missing from the route should both give the plain title. A font with wide glyphs should bring out the shorter wording, and a still wider one the plain name. One check on another mode would confirm that its title ignores the trip record.

@@ -2,11 +2,13 @@
  * Drives the game's screen states: frame() stores the frame's input and dispatches on state. A
  * game starts through newGame, then offerContinue, then startNewGame or resumeSavedGame, then
  * openLevel, whose fade ends in transitionFrame and leads to the difficulty card or play.
- * drawModeScreen builds the background sprite that restoreArea later copies back to the screen.
+ * drawModeScreen builds the background sprite that restoreArea later copies back to the screen;
+ * its title names the mode and, in World Trip, the leg being played out of all the trip's legs.
  * The quit path asks whether to save before ending, and finishGame closes a game with high-score
  * entry or a return to the title.
  */
 #include <algorithm>
+#include <string>
 
 #include "game/game_services.h"
 #include "game/random.h"
@@ -28,6 +30,10 @@
 // these rows.
 constexpr int kBoardAreaTop = 23, kBoardAreaHeight = 457;
 constexpr int kTitleX = 141, kTitleY = 364;
+// The title is centred on kTitleX, so the room between there and the board, less a small gap,
+// is half of the widest title that stays clear of the board.
+constexpr int kTitleBoardGap = 4;
+constexpr int kTitleMaxWidth = 2 * (game::kBoardLeft - kTitleX - kTitleBoardGap);
 constexpr int kTimeLeftX = 63, kTimeLeftY = 280;
 // The score panel and the strip above the board, restored when the screen is redrawn.
 constexpr int kScoreAreaX = 16, kScoreAreaY = 194, kScoreAreaW = 127, kScoreAreaH = 31;
@@ -221,6 +227,36 @@
     board.redrawAll = 1;
 }
 
+namespace {
+// The leg of the trip that goes to `city`, counted from 1. 0 when the route does not hold the
+// city exactly once: unplanned entries are 0, which is a city's number too, so a city found
+// several times says nothing about the leg.
+int tripLeg(const game::TripProgress& trip, int city) {
+    int leg = 0;
+    for (int i = 0; i < game::kTripCities; ++i) {
+        if (trip.route[i] != city) continue;
+        if (leg != 0) return 0;
+        leg = i + 1;
+    }
+    return leg;
+}
+
+// The title of the mode screen. World Trip adds the leg being played, in the longest wording
+// that stays clear of the board; the plain title stands when the leg is unknown or none fits.
+std::string modeTitle(const Game& g) {
+    const std::string title = kModeTitles[g.mode];
+    if (g.mode != WorldTrip) return title;
+    const int leg = tripLeg(g.services.tripProgress(), g.currentCity);
+    if (leg == 0) return title;
+    const std::string count = std::to_string(leg) + " of " + std::to_string(game::kTripCities);
+    for (const char* joint : {" Leg ", " "}) {
+        const std::string withLeg = title + joint + count;
+        if (g.fonts.generalWhite->textWidth(withLeg) <= kTitleMaxWidth) return withLeg;
+    }
+    return title;
+}
+}  // namespace
+
 void Game::drawModeScreen() {
     // World Trip keeps the width its trip set; the other modes have a fixed width.
     if (mode != WorldTrip) boardWidth = fixedBoardWidth(mode);
@@ -246,7 +282,8 @@
     if (mode == SixtySeconds) surface.blit(&timeLeftSign, kTimeLeftX, kTimeLeftY);
     drawGridLines();
     fonts.generalWhite->setOpacity(1.0f);
-    fonts.generalWhite->drawText(kModeTitles[mode], kTitleX, kTitleY, gfx::BitmapFont::kAlignCentre);
+    // Part of the background, so the leg shown is the one this screen was built for.
+    fonts.generalWhite->drawText(modeTitle(*this), kTitleX, kTitleY, gfx::BitmapFont::kAlignCentre);
     surface.restoreScreenSize();
     surface.targetFrame();
     surface.setDirtyTracking(tracking);
